`tvxgen` dates its transactions over 2020 to 2025, with no way to choose other days. A data base covering one financial year, a single month or the 1990s cannot be generated, although date selections and reports need such data.

Let the user give the first and the last day with `--from DATE` and `--to DATE`, both included, typed as the program reads dates. A text that is no date, a day that dd/mm/yy cannot show, or a first day after the last must be refused as bad arguments with a reason. Short periods should not bunch at their two ends. Without the options, the files must keep their present bytes.

The period is fixed in the constructor of `Generator`: `firstDay_` is the Julian day of 1 January 2020 and `lastDay_` that of 31 December 2025. The constructor takes only a seed and a count, so nothing a user types can reach those two values. The comment at the top of the file states the same period as a fact about every generated data base.

That is a real limit for a tool whose output exists to exercise the rest of the program. Someone who wants to look at a year end, a month with very many entries, or dates before 2000 has to change the source. The position of a transaction in the period comes from `index * span / count_`, so raising N only makes the same six years denser. It never moves or narrows them.

I want two options, `--from` and `--to`, each naming a day. An option that takes whole years would be simpler to read, but a financial year that runs from April to March does not fit whole years, and neither does a single month. Two days cover all of these. They are also independent, so a user can move one end and keep the default for the other.

The two days travel together in a small `DateRange` struct, whose default member values are today's two dates. `main` starts with that default, the options overwrite a member, and the constructor of `Generator` copies both. I prefer this to two more integer parameters, because two neighbouring `std::int32_t` arguments are easy to swap without the compiler noticing.

For reading a day I use `parseDate`, declared in the header `transactions/record/dates.h`. It accepts a four-digit or a two-digit year and applies the two-digit rule the program uses elsewhere, so `01/04/24` means 1 April 2024 here as well. It also rejects impossible days such as 31/02/2024. Writing a second date reader in this tool would only give the two a chance to disagree.

One habit of `parseDate` does not suit a command line. A text of nothing but spaces and separators counts as 01/01/1980, which is sensible for an empty field on a form. On a command line an empty argument usually comes from an unset shell variable, and it would silently stretch the period back to 1980. So `parseDay` requires at least one digit before it asks `parseDate`.

The accepted days need limits too. `parseDate` takes four-digit years from 1 to 9999, but the program shows dates as dd/mm/yy, and a two-digit year stands for 1980 to 2079. An entry of 1975 would be displayed with the year 75, which reads back as 2075. I therefore refuse anything before `kJanuaryFirst1980` or after 31/12/2079, and the message gives both bounds.

Errors stay in the style of the tool: a bad argument ends with what `usage()` returns, which is status 2. The usage text alone would not tell a user which of two dates is wrong, so `parseDay` first prints one line that names the option and the reason. The order of the two days is checked after the argument loop, because `--to` may come before `--from`. That check also catches `--from 01/01/2026` given alone, since the default last day is 31/12/2025, and its message shows both days.

The spread of the dates needs attention once short periods are possible. `dateFor` adds `random_.between(-5, 5)` and then clamps the result to the period. Over six years the clamp touches only a handful of days at each end. Take a period of seven days instead, where `span` is 6 and the even positions are days 0 to 5. With ideal random numbers the clamp would put about 32 percent of the dates on the first day and about 23 percent on the last, more than half in total.

So I make the shift depend on the period: a twelfth of `span`, but at least 1 and at most 5. For the seven-day period the shift is 1, and the shares of the first and last day fall to about 17 and 6 percent. The lower bound of 1 matters, because `index * span / count_` stays below `span` for every valid index. Without any shift the last day would never be used, although the option promises to include it. When both days are equal, the clamp brings every date back to that one day.

The default output must not change by a single byte, since the same arguments promise the same files. For 2020 to 2025 `span` is 2191, a twelfth of it is 182, and the upper bound makes the shift 5 as today. The expression still calls `between` once per date and in the same place, so the sequence of random numbers should stay aligned for any period. The generator then probably chooses the same amounts, references and kinds for a given N and seed, with only the dates moving.

A worked example shows the difference. With N at 1000, the transaction at index 500 lies 1095 days after 1 January 2020 today, which is 31/12/2022, give or take 5 days. With `--from 01/04/2024 --to 31/03/2025`, `span` is 364 and the same index lies 182 days after the first day, which is 30/09/2024, again give or take 5 days. Without the options the new lines give 31/12/2022 with the same shift, as before.

I leave the installation date recorded at 01/01/2020. The header `shell/control_settings.h` describes that field as carried along unread, so an earlier first day does no harm, and the statement in the top comment stays true. The comment does have to change in three respects: its first line lists the options, the sentence about 2020 to 2025 describes the chosen days, and the promise of identical bytes now names the days among the inputs. The usage text gains the two options and a line about their form.

A test should pin down four things. A run without the options must give the same bytes as a run with `--from 01/01/2020 --to 31/12/2025`. With a short period, every stored date must lie inside it, and with equal days every date must be that day. An empty text, 31/02/2024, 31/12/1979 and 01/01/2080 must each end with status 2. So must a first day after the last, whichever option comes first. In the refused cases the target directory should not be created, because the checks sit in and directly after the argument loop.

@@ -1,5 +1,5 @@
-// tvxgen DIR N [--seed S] [--user NAME]: makes DIR a complete data base holding N synthetic
-// transactions.
+// tvxgen DIR N [--seed S] [--user NAME] [--from DATE] [--to DATE]: makes DIR a complete data base
+// holding N synthetic transactions.
 //
 // DIR gets what a new data base holds, from the installer's builder (DREC.FIL, PACKADD.FIL,
 // TRACK.FIL with its counters record, the five description tables and CONFILE.TXT, the tables
@@ -10,9 +10,15 @@
 // record store the way the program stores them: plain entries under their reference or the next
 // record number, transfer pairs, standing orders and standing transfers with entries posted from
 // them, edited entries with their superseded copies, deleted entries, a few summary records and
-// entries to be invoiced, dated over 2020 to 2025, with VAT at the base rate, typed or coded.
+// entries to be invoiced, with VAT at the base rate, typed or coded. Their dates advance from the
+// --from day to the --to day, give or take a few days; summary records carry the first day.
 //
-// The same N, seed and user name give the same bytes in every file: nothing depends on the clock
+// --from and --to are typed dd/mm/yyyy (or dd/mm/yy, with the program's two-digit year rule) and
+// both days are included; a day not given is 01/01/2020 or 31/12/2025. Both must lie within
+// 01/01/1980 to 31/12/2079, the days a date shown as dd/mm/yy can stand for, and the first must
+// not be after the last.
+//
+// The same N, seed, user name and days give the same bytes in every file; the clock plays no part
 // (the installation date recorded is 01/01/2020). The counters record ends with the record
 // identifier and standing-order counters the stored transactions took.
 //
@@ -326,12 +332,17 @@
   TransactionRecord master;
 };
 
+// The first and the last day transactions are dated, both included (Julian day numbers).
+struct DateRange {
+  std::int32_t first = tx::julianDay(1, 1, 2020);
+  std::int32_t last = tx::julianDay(31, 12, 2025);
+};
+
 class Generator {
  public:
-  Generator(std::uint64_t seed, std::int64_t count) : random_(seed), count_(count) {
-    firstDay_ = tx::julianDay(1, 1, 2020);
-    lastDay_ = tx::julianDay(31, 12, 2025);
-  }
+  // REQUIRES: days.first <= days.last.
+  Generator(std::uint64_t seed, std::int64_t count, const DateRange& days)
+      : random_(seed), count_(count), firstDay_(days.first), lastDay_(days.last) {}
 
   void run(TransactionWriter& writer) {
     while (writer.stored() < count_) {
@@ -364,7 +375,11 @@
  private:
   std::int32_t dateFor(std::int64_t index) {
     const std::int64_t span = lastDay_ - firstDay_;
-    std::int64_t day = firstDay_ + (count_ > 0 ? index * span / count_ : 0) + random_.between(-5, 5);
+    // Up to 5 days either way, fewer in a short range so that its two ends do not collect most of
+    // the dates; at least 1, since the even step alone never reaches the last day.
+    const int shift = static_cast<int>(std::clamp<std::int64_t>(span / 12, 1, 5));
+    std::int64_t day = firstDay_ + (count_ > 0 ? index * span / count_ : 0) +
+                       random_.between(-shift, shift);
     day = std::clamp<std::int64_t>(day, firstDay_, lastDay_);
     return static_cast<std::int32_t>(day);
   }
@@ -608,12 +623,33 @@
   return true;
 }
 
+// Reads the day typed after `option` into `day`. False, with the reason on standard error and
+// `day` unchanged, when the text is no date or the day is one dd/mm/yy cannot show.
+bool parseDay(const std::string& option, const std::string& text, std::int32_t& day) {
+  std::int32_t parsed = 0;
+  // parseDate takes an empty field for 01/01/1980; an empty argument is a mistake.
+  if (text.find_first_of("0123456789") == std::string::npos || !tx::parseDate(text, parsed)) {
+    std::fprintf(stderr, "tvxgen: %s: \"%s\" is not a date (dd/mm/yyyy)\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  if (parsed < tx::kJanuaryFirst1980 || parsed > tx::julianDay(31, 12, 2079)) {
+    std::fprintf(stderr, "tvxgen: %s: %s is not within 01/01/1980 to 31/12/2079\n", option.c_str(),
+                 tx::formatDateLong(parsed).c_str());
+    return false;
+  }
+  day = parsed;
+  return true;
+}
+
 std::string usageText() {
-  return "usage: tvxgen DIR N [--seed S] [--user NAME]\n"
+  return "usage: tvxgen DIR N [--seed S] [--user NAME] [--from DATE] [--to DATE]\n"
          "                     make DIR a data base of N synthetic transactions (N from 0 to " +
          std::to_string(kMaxTransactions) +
          ";\n"
-         "                     the same S gives the same bytes; NAME is the user name)\n"
+         "                     the same S gives the same bytes; NAME is the user name;\n"
+         "                     --from and --to give the first and last day, dd/mm/yyyy,\n"
+         "                     01/01/2020 and 31/12/2025 when not given)\n"
          "       tvxgen --help | --version\n";
 }
 
@@ -629,9 +665,14 @@
   std::vector<std::string> positional;
   std::uint64_t seed = 1;
   std::string userName = "TALVEX synthetic data";
+  DateRange days;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seed") {
+    if (arg == "--from" || arg == "--to") {
+      std::int32_t& day = arg == "--from" ? days.first : days.last;
+      if (i + 1 >= argc || !parseDay(arg, argv[i + 1], day)) return usage();
+      ++i;
+    } else if (arg == "--seed") {
       if (i + 1 >= argc || !parseNumber(argv[i + 1], UINT64_MAX / 10, seed)) return usage();
       ++i;
     } else if (arg == "--user") {
@@ -643,6 +684,11 @@
       positional.push_back(arg);
     }
   }
+  if (days.first > days.last) {
+    std::fprintf(stderr, "tvxgen: the first day, %s, is after the last day, %s\n",
+                 tx::formatDateLong(days.first).c_str(), tx::formatDateLong(days.last).c_str());
+    return usage();
+  }
   std::uint64_t count = 0;
   if (positional.size() != 2 || positional[0].empty() ||
       !parseNumber(positional[1].c_str(), kMaxTransactions, count)) {
@@ -672,7 +718,7 @@
   writeTables();
 
   TransactionWriter writer;
-  Generator generator(seed, static_cast<std::int64_t>(count));
+  Generator generator(seed, static_cast<std::int64_t>(count), days);
   generator.run(writer);
   writer.finish(static_cast<std::int64_t>(count));
   updateCounters(writer.idCounter(), generator.standingOrderCounter());
